The header promises that RegionSlope gives the temperature slope for a region number, and 0 for regions 0 and 9 and for numbers that are no region. The tests never call it directly, so a wrong result could go unnoticed. We want its values pinned for the regions the tests already reach and for the zero cases, and checked against the slope the model reports.

The region table runs Temp for each row, then compares Y32 through model.A() and the region both as t.region and as model.Region(). None of that touches RegionSlope, which is a public function in its own right and takes a plain region number. Its header comment makes two promises: a slope in grade points per °F, and 0 for regions 0 and 9 as well as for numbers that are no region. A mistake in either one would show up only if it also changed what Temp does.

I want two kinds of check, because each covers something the other cannot. In the region table, RegionSlope(c.region) should equal model.B(), since the header describes B() as the slope of the current region. I place this check next to the region checks and ahead of the ASSERT_EQ on degreesF, so it also runs for rows without a temperature. Agreement alone would not catch a wrong number that both sides share, so a separate test compares RegionSlope with written values.

Those values follow from the expected temperatures, not from reading the implementation. For 10-34-0 in system 6, region 4, the total is 44, Y32 is 48.04469752147658 and the temperature is -3.171282795448505. That makes the slope -4.0446975 / -35.1712828, which is 0.115. For 9-18-9 in the same system, region 7, it is 5.052608 / 60.150095, or 0.084. With the present lines, a RegionSlope(4) that returned 0.015 while Temp still used 0.115 would pass. With the new lines, both the table row and the literal comparison fail.

I compare the literals with a tolerance of 1e-12, which is far below the last digit of any of them and does not depend on how the constant is written in the implementation. The zeros are compared exactly, because the header says that no temperature is computed where the slope is 0, and a tiny non-zero result would break that rule. The comparison with model.B() is exact too, since both should be the same number for the same region.

For the zero cases I take 0 and 9, which the header names, plus 10, 100 and -1 as numbers that are no region. The value just past 9 and the negative one matter most, because an out-of-range index would be the likely mistake if the slopes are kept in a table. Region 6 needs care: no expected result in these tests reaches it, so I have no value to derive and the header does not give one. I leave it out and say so in a comment, so that the gap in the list does not look like an oversight. The model itself needs no change, as these checks only hold RegionSlope to what its header already states.

@@ -103,6 +103,8 @@
     EXPECT_NEAR(model.A(), c.y32, 1e-11);
     EXPECT_EQ(t.region, c.region);
     EXPECT_EQ(model.Region(), c.region);
+    // The slope looked up by region number is the one the model uses, also outside the model.
+    EXPECT_EQ(RegionSlope(c.region), model.B());
     ASSERT_EQ(t.degreesF.has_value(), c.degreesF.has_value());
     if (c.degreesF) {
         EXPECT_EQ(t.status, SaltOutStatus::InModel);
@@ -167,6 +169,33 @@
                              RegionCase{6, 9, 18, 9, 7, 30.947392008906277, 92.15009513206812},
                              RegionCase{6, 10, 34, 0, 4, 48.04469752147658, -3.171282795448505}));
 
+// ---- Region slopes ----------------------------------------------------------------------------
+
+// The slopes follow from the table above: 10-34-0 in 55% Poly Urea is in region 4, and
+// (44 - 48.0447) / (-3.1713 - 32) = 0.115. Region 6 is left out because no case here reaches it.
+TEST(TVASaltOutTemp, RegionSlopeByRegionNumber) {
+    struct Case {
+        int region;
+        double slope;
+    };
+    const Case cases[] = {
+        {1, 0.143}, {2, 0.15}, {3, 0.052}, {4, 0.115}, {5, 0.045}, {7, 0.084}, {8, 0.215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        EXPECT_NEAR(RegionSlope(c.region), c.slope, 1e-12);
+    }
+}
+
+// Regions 0 and 9 have no temperature, and 10, 100 and -1 are no regions. The 0 is compared
+// exactly, since it is what marks a grade without a temperature.
+TEST(TVASaltOutTemp, RegionSlopeIsZeroWithoutATemperature) {
+    for (const int region : {0, 9, 10, 100, -1}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(RegionSlope(region), 0);
+    }
+}
+
 // ---- Region 0: the phosphate limit of each system ---------------------------------------------
 
 TEST(TVASaltOutTemp, PhosphateLimitIsStrictlyGreater) {
